The task switch test counts damage only in main's pattern-filled zone. An interrupt taken in the middle of the switch back to main writes into the second task's own stack instead, and no check sees it, so half of what the test exercises goes unmeasured. Count that damage too, as part of the existing "switched-out" figure, with the printed lines keeping their form. A run without the fault must still count zero. The second task's stack must also have room for an interrupt's pushes when its stack pointer sits at the very start of its page.

Each round gives the second task a stack pointer whose low byte comes from `&zone[size / 2]`. If an interrupt lands while only the low byte has been written, it pushes into main's `zone`, and `canary_damage(zone, size)` counts the bytes it changed. That covers the switch from main to the second task.

The other direction has the same fault but no check. When the second task switches back, the half-written pointer consists of main's low byte and the second task's high byte, so it names a place in `stack`. The opening comment says this memory is the task's own and that nothing uses it. That makes the stray write harmless, but it also makes it invisible, because `run_round` returns only the damage in `zone`.

Take a size of 102, a two-byte return address and a `zone` at 0x08A0. The middle of the zone is 0x08D3, and the switch saves 20 bytes right below the zone, so main's saved pointer is 0x088B. If the second task's page is 0x0300, its pointer is 0x03D3 and the half-written pointer on the way back is 0x038B. An interrupt that pushes eight bytes there overwrites 0x0384 to 0x038B. Today the round adds nothing for that. With the pattern in that memory, it adds one for each of the eight bytes whose value changes.

The opening comment is also slightly too narrow, since it places that pointer below the task's stack pointer. Put the same zone at 0x08E0: its middle is 0x0913, the task's pointer is 0x0313, and main's saved pointer is 0x08CB. The half-written pointer is then 0x03CB, which is 184 bytes above the task's pointer. Watching only the lower part of `stack` would therefore miss the rounds in which the low byte borrows, so I want the pattern on both sides and a comment that says so.

Not all of `stack` can hold the pattern, though. The saved registers and the return address that `new_task` writes lie just above the stack pointer. Just below it, an interrupt may quite properly push its own bytes while the second task runs or while the switch is under way. Counting those would report damage in a program without the fault, so I leave a gap of `INTERRUPT_BYTES` below the pointer.

I choose 32 for that gap. The existing layout already expects an interrupt's bytes to fit below the middle of the smallest zone, which is 16 bytes when the zone has 32, so 32 is twice what the test relies on today. It must not be much larger either. The half-written pointer lies half a zone plus the 20 saved bytes plus one below the task's pointer, which is 37 bytes for the smallest zone. With a gap of 32, the whole stray write falls into the pattern even in that round. The timer's handler is probably far smaller than either figure, but its actual frame is worth checking.

The gap brings up a second weakness, in how `new_task` picks the page. It rounds the address of `stack` up to a page, and if `stack` already starts on one, the page starts exactly at `stack`. With `stack` at 0x0200 and a low byte of 0x04, the task's pointer is 0x0204, and eight pushed bytes reach down to 0x01FD. That is three bytes before the array, in whatever static data happens to lie there, and it takes only an ordinary interrupt.

Adding `INTERRUPT_BYTES` before rounding solves this. In the same example the page becomes 0x0300, the pointer 0x0304, and the same pushes end at 0x02FD, inside `stack`. The lower pattern then runs from 0x0200 to 0x02E4, and the upper one starts at 0x0319 and runs to the end of the array. Since the pointer is always at least `INTERRUPT_BYTES` above the start of `stack`, the lower part is never empty and its size cannot wrap around.

`STACK_SIZE` can stay at 640. In the worst case the page starts 287 bytes into the array, the pointer lies 255 bytes further on, and the saved registers with a three-byte return address take 21 more. With one byte left for the upper pattern, that needs 565 bytes. As the size now depends on several constants, I prefer a preprocessor check to leaving that sum to the next person who changes one of them.

I considered a second `canary_report` line for the switch back. The header calls the "damaged" line the one the test reads, and whatever reads it may expect a fixed set of lines. The second task is the switched-out one when main resumes, so "switched-out" already describes both cases, and adding the counts in `run_round` keeps the output in the same form. The cost is that a nonzero figure does not say which direction caused it. That seems acceptable to me, because either one means the same fault.

`canary_fill` and `canary_damage` must get the same start and size, since the pattern may depend on the position within the zone. I therefore compute both boundaries from the stack pointer in two small helpers that the filling and the counting share. `run_round` keeps the value from `new_task` in `sp` and does not take the boundaries from `task_sp` afterwards, because the second task rewrites `task_sp` at each switch. Filling happens before `canary_start_timer` and counting after `canary_stop_timer`, so no timer interrupt can disturb either one.

What the test should pin down is that a run without the fault still reports zero with the second stack included, and that a run with it reports a nonzero count. The check on `switches` stays as it is, so the count of wrong results keeps its meaning. The stray writes also stay clear of the second task's saved frame in both examples, so a faulty run should still finish and report its damage rather than crash.

@@ -10,9 +10,13 @@
  * round gives the second task a stack pointer whose low byte points into
  * the pattern-filled zone at the bottom of main's frame, right above what
  * the switch saves, at another place in each round; the high bytes differ,
- * so only that interrupt writes there. Switching back, the half-written
- * pointer lies in the second task's page below its stack pointer, in
- * memory of its own that nothing uses. */
+ * so only that interrupt writes there.
+ *
+ * Switching back, the half-written pointer lies in the second task's page,
+ * in memory of its own that nothing uses: below its stack pointer, or
+ * above all it keeps there where main's low byte is the higher one. Those
+ * parts of its stack hold the pattern too, so an interrupt taken then
+ * shows as well. */
 #include <avr/pgmspace.h>
 #include <stdint.h>
 
@@ -39,10 +43,22 @@
 #endif
 #define SAVED_REGISTERS 18
 
+/* Room for what an interrupt pushes at the second task's stack pointer,
+ * where it may: twice what half of the smallest zone, of 32 bytes, has to
+ * hold. The half-written pointer of a switch back lies further below the
+ * stack pointer than this, by half a zone and what the switch saves. */
+#define INTERRUPT_BYTES 32
+
 /* The second task's stack: large enough to hold one whole 256-byte page,
- * which its stack pointer's high byte names, with room above that page for
- * what the task keeps on its stack. */
+ * which its stack pointer's high byte names, with room below that page for
+ * what an interrupt pushes and above it for what the task keeps on its
+ * stack. */
 #define STACK_SIZE 640
+/* Up to 255 bytes are lost to reach the start of a page, and at least one
+ * byte is left above the task's return address. */
+#if STACK_SIZE < INTERRUPT_BYTES + 255 + 256 + SAVED_REGISTERS + RETURN_BYTES + 1
+#error "STACK_SIZE is too small for the second task"
+#endif
 static uint8_t stack[STACK_SIZE];
 
 /* The stack pointers of the task not running, and the second task's runs. */
@@ -87,7 +103,9 @@
  * the return address into task's start, as a switch would have left them,
  * lie above it. */
 static uint16_t new_task(uint8_t low) {
-  const uint16_t page = ((uint16_t)stack + 255) & 0xFF00;
+  /* Where low is near 0, an interrupt pushes into the page before: that
+   * part of it must belong to the stack as well. */
+  const uint16_t page = ((uint16_t)stack + INTERRUPT_BYTES + 255) & 0xFF00;
   const uint16_t sp = page | low;
   uint8_t *top = (uint8_t *)(sp + SAVED_REGISTERS + RETURN_BYTES);
   const uint32_t start = (uint16_t)task;
@@ -97,6 +115,31 @@
   return sp;
 }
 
+/* The unused parts of the second task's stack, where new_task returned sp:
+ * the first so many bytes, up to those an interrupt may push at sp, and
+ * everything from an address above the return address on. */
+static uint16_t unused_below(uint16_t sp) {
+  return sp - INTERRUPT_BYTES + 1 - (uint16_t)stack;
+}
+
+static uint8_t *unused_above(uint16_t sp) {
+  return (uint8_t *)(sp + SAVED_REGISTERS + RETURN_BYTES + 1);
+}
+
+/* Fills the unused parts with the pattern, and counts the bytes there that
+ * no longer hold it. */
+static void fill_unused(uint16_t sp) {
+  uint8_t *const above = unused_above(sp);
+  canary_fill(stack, unused_below(sp));
+  canary_fill(above, (uint16_t)(stack + STACK_SIZE - above));
+}
+
+static uint16_t unused_damage(uint16_t sp) {
+  const uint8_t *const above = unused_above(sp);
+  return canary_damage(stack, unused_below(sp)) +
+         canary_damage(above, (uint16_t)(stack + STACK_SIZE - above));
+}
+
 /* The zone, a variable-length array, lies at the bottom of the frame,
  * right above the return address and registers the switch saves. */
 static uint16_t __attribute__((noinline, noclone)) run_round(uint16_t size) {
@@ -104,7 +147,11 @@
   canary_fill(zone, size);
   /* Where the interrupt's return address and saved registers go, below
    * this byte: well inside the zone, at another place in each round. */
-  task_sp = new_task((uint8_t)(uint16_t)&zone[size / 2]);
+  const uint16_t sp = new_task((uint8_t)(uint16_t)&zone[size / 2]);
+  /* Switching back, they go into an unused part of the second task's
+   * stack. */
+  fill_unused(sp);
+  task_sp = sp;
   canary_start_timer(PERIOD);
   for (uint16_t runs = switches; canary_ticks() < ROUND_TICKS; ++runs) {
     task_switch(&main_sp, task_sp);
@@ -112,7 +159,9 @@
     if (switches != (uint16_t)(runs + 1)) ++canary_wrong_results;
   }
   canary_stop_timer();
-  return canary_damage(zone, size);
+  /* Each task is the switched-out one in turn: damage in either stack
+   * counts. */
+  return canary_damage(zone, size) + unused_damage(sp);
 }
 
 int main(void) {
